The growth setting of the synthetic scenes is mostly without effect. A flame with a small radius and a growth of a few per mille keeps its size for the whole scene, and a negative growth stalls long before the flame is gone. Growth should build up from frame to frame for such flames too, stop at half the picture's height, and, when negative, let a flame shrink until it goes out. Add named scenes for a flame that dies down and for one that reaches the limit. Scenes without growth must keep their bytes; scenes with growth will look different.

In draw_flame the stored radius is an integer in per mille of the picture height, and each frame adds f.radius * m_scene.growth / 1000 to it. The division truncates toward zero, so the step is 0 whenever the product stays below 1000. The comment says that growth carries over from frame to frame, but a fraction of a per mille never does, because there is nowhere to keep it.

A radius of 40 with a growth of 8 shows this. The product is 320, the step is 0, and the radius is still 40 after any number of frames. On a picture of 96 rows the mean half height stays at 3 pixels. With a growth of 8, nothing moves until the radius is at least 125. So a scene that is meant to exercise a growing fire probably just repeats a steady one.

Shrinking fails in the same way from the other side. A radius of 200 with a growth of -12 loses 2 in the first frame, but at 83 the product is -996 and the step becomes 0. Even if the radius went on to 0, std::max(2, ...) in the computation of ry would keep a tiny flame burning. A fire that dies down to nothing therefore cannot be expressed today, although it is a useful input: the library holds reported boxes for some frames after the fire is gone.

I keep the existing int member and store the radius in thousandths of a per mille. The constructor multiplies scene.radius by radius_unit, and draw_flame divides by it before scaling to rows. A floating-point radius would also keep the fraction, but the scenes are drawn with integers so that every machine gets the same bytes. Rounding each step up to at least 1 would keep the old unit, but a radius of 40 would then grow by 25 per mille a frame instead of 8. With the finer unit, 40 becomes 40000, the first step is 320, and after 300 frames the radius is about 437 per mille, which is 41 pixels on 96 rows.

Growth that works also compounds, so it needs a limit. The ellipse test multiplies the squares of rx and ry in int, and a flame growing without bound would eventually overflow it and take far too long to draw. I stop growth at 500 per mille, where the mean flame is as tall as the picture. The limit applies to growth only: a scene that starts with a larger radius keeps that radius instead of being cut down.

For a negative growth, the flame counts as out once its mean half height comes to less than one row. I test this before flicker is applied, because a test on the flickering value would make the flame blink on and off near the end. The test is restricted to negative growth, so a steady flame on a very small picture still gets its minimum size of 2. With a radius of 200 and a growth of -12, the first step is now -2400 and the radius becomes 197600. On 96 rows the flame goes out after about 240 frames, which leaves about 60 of 300 frames without fire.

With a growth of 0 the stored value never changes, and dividing it by radius_unit gives back the exact per mille value. The mean half height, ry and the order of the random draws are then the same as before. Scenes with a growth other than 0 do change, including any that random_scene produces with one. That should be harmless where two runs are compared on the same frames, but a test that holds fixed results for such a scene would have to be checked.

The two new scenes go at the end of named_scenes, because test_many_frames raises its seed by one for each scene, and inserting them earlier would reseed the scenes behind them. A test should pin down that a radius of 40 with a growth of 8 covers more rows late in the scene than at the start, that the shrinking flame leaves no flame pixels in the last frames, and that a scene without growth gives the same bytes as before.

@@ -18,6 +18,20 @@
 // Keeps luma values that noise, flicker or background offsets push out of range inside one byte.
 int clamp_byte(int value) {
     return std::max(0, std::min(255, value));
+}
+
+// A flame stores its radius in thousandths of a per mille, so that the small steps of growth add
+// up instead of being lost in the integer division.
+constexpr int radius_unit = 1000;
+
+// Growth stops at half the picture's height, where the mean flame is as tall as the picture.
+constexpr int largest_radius = 500 * radius_unit;
+
+// The stored radius one frame later. Growth is in per mille and may be negative. A flame that
+// starts above the limit keeps its radius.
+int grown(int radius, int growth) {
+    const int next = std::max(0, radius + radius * growth / 1000);
+    return growth > 0 ? std::min(next, std::max(radius, largest_radius)) : next;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     for (int i = 0; i < scene.flames; ++i) {
         const int x = scene.in_rows ? 100 + i % 5 * 200 : m_random.between(80, 920);
         const int y = scene.in_rows ? 100 + i / 5 * 250 : m_random.between(80, 920);
-        m_flames.push_back({x, y, scene.radius});
+        m_flames.push_back({x, y, scene.radius * radius_unit});
     }
 }
 
@@ -144,7 +158,12 @@
 void player::draw_flame(flame& f) {
     const picture_size size = m_block.size();
     // Growth is applied to the stored radius, so it carries over from frame to frame.
-    f.radius += f.radius * m_scene.growth / 1000;
+    f.radius = grown(f.radius, m_scene.growth);
+    // A shrinking flame is out once its mean half height is less than one row; the least size of
+    // 2 pixels below would otherwise keep it burning for ever. Flicker is left out of the test, so
+    // the flame does not blink before it goes.
+    const int mean_ry = f.radius / radius_unit * size.height / 1000;
+    if (m_scene.growth < 0 && mean_ry == 0) return;
     // Drift is in pixels and is turned into per mille of the width. A drift of 6 at width 128
     // moves x by up to ±46 per mille, and x stays between 20 and 980. y never changes.
     f.x = std::max(
@@ -155,7 +174,7 @@
     const int percent = (100 + m_random.between(-m_scene.flicker, m_scene.flicker)) * burst;
     // Radius 110 per mille of a 96-row picture at 100 per cent gives ry = 10 pixels and rx = 6, so
     // flames are taller than wide, and at least 2 × 2.
-    const int ry = std::max(2, f.radius * size.height / 1000 * percent / 100);
+    const int ry = std::max(2, mean_ry * percent / 100);
     const int rx = std::max(2, ry * 2 / 3);
     const int cx = f.x * size.width / 1000;
     const int cy = f.y * size.height / 1000;
@@ -400,6 +419,18 @@
                     s.sizes = {{2, 2, 2}, {1, 1, 2}, {4, 3, 4}, {3, 2, 16}, {16, 16, 16}, {8, 40, 9}, {40, 3, 40}};
                     s.size_period = 3;
                 }),
+        changed("a flame that dies down", 300,
+                [](settings& s) {
+                    // Less than one row of 96 after about 240 frames; the others show no flame.
+                    s.radius = 200;
+                    s.growth = -12;
+                }),
+        changed("a flame as tall as the picture", 300,
+                [](settings& s) {
+                    // Reaches the limit of growth after about 143 frames and stays there.
+                    s.radius = 160;
+                    s.growth = 8;
+                }),
     };
 }
 
